When a child process goes wrong in the process tests, the failure is hard to read or does not show. An exception in a child from `started` leaves only status 99. A failed `fork`, `waitpid` or `mmap` goes unnoticed, and a pid of -1 can even reach `kill`. Two tests discard how their child ended. We want failed system calls to fail the test with their reason, a child's error text to be printed, statuses to be readable, failures in the randomized kill rounds to name their round, and no child from `started` to outlive its test.

The two helpers in `Processes` lose information at each step where a child can go wrong. `started` returns whatever `fork` gives, catches every exception of `work` with `catch (...)` and exits with 99. `statusOf` sets `status` to 0, ignores the result of `waitpid` and returns the raw wait status. A test therefore learns at best that something failed, and sometimes not even that.

The worst case is a failed `fork`. The pid is then -1, and `started` returns it as if it were a child. Several tests here pass that value to `::kill(child, SIGKILL)`, and `kill` with -1 signals every process that the user may signal, which includes the developer's session. I want `started` to throw before such a value can leave it.

The same value also misleads `statusOf`. `waitpid(-1, ...)` waits for any child, and when there is none it returns -1 and leaves `status` untouched. The function then returns 0, which is exactly what a successful child gives. A comparison of the result with 0 passes although no child ever ran.

The raw status is the next problem. A child that throws exits with 99, but the raw wait status for that is 99 times 256, so a failed comparison with 0 prints 25344. A child killed by `SIGKILL` gives the raw value 9. The fixture's `inChild` already has a better convention, the exit status or minus the signal, and I adopt it here. The same two children then give 99 and -9, and 0 still means a clean exit, so existing comparisons with 0 keep their meaning.

I considered returning a text such as "killed by signal 9" instead. It reads slightly better, but it would introduce a second convention beside `inChild` and would force a change in every place that compares with 0. The numeric form is readable enough once the encoding is gone, and `-SIGKILL` can be written directly in the expectation.

Status 99 still does not say why a child threw. `StoreException` derives from `std::exception` through `Ombra::Exception`, and its message is meant to name the folder or entity and the reason. So the child catches `std::exception`, prints its pid and `what()` to `stderr`, and then exits with 99 as before. Anything else that is thrown gets a fixed line. `stderr` is unbuffered by default, so `_exit` loses nothing of the message.

For failed system calls I throw `std::system_error` built from `errno` and the name of the call. GoogleTest normally catches an exception from a test body and reports its `what()`, which here contains the call and the system's text. An `ASSERT_` macro is no alternative inside `started`, because it needs a function that returns void. `waitpid` also gets a retry on `EINTR`, since an interrupted wait is no failure of the child.

Throwing makes an early exit from a test more likely, and early exits already exist: the `ASSERT_EQ` in the reader test returns while the writer is still running. Some of these children loop forever, so they would outlive the test and keep using a folder that the fixture's destructor deletes. I record each started pid, forget it once it is reaped, and let `TearDown` kill and reap whatever is left. `TearDown` runs before the destructor, so the folder is still there at that point. `SIGKILL` also ends a child that is currently stopped by `SIGSTOP`.

This bookkeeping requires that every reaping goes through one function, because killing a pid that was already reaped could hit an unrelated process. The reader test calls `waitpid` with `WNOHANG` itself, so I add `statusIfEnded`, which takes the options and returns an empty optional while the child runs. `statusOf` becomes the blocking use of it. Both helpers stop being static, since they work on the list of running children.

The reader test gains a real check from this. Its `status` lives only in the `for` statement and is never looked at. Suppose the writer throws at `i` equal to 1500, after the reader has seen more than 10 states. Under the present lines the loop ends, `changes` is above 10 and the test passes. Under the new lines the status is 99, and the comparison with 0 fails, with the writer's message on `stderr`.

In the test that kills a child while the store is made, the result of `statusOf` is dropped as well. The kill comes after a random delay below 900 microseconds, so two outcomes are legitimate: the child was killed, or it had already finished. I accept 0 and `-SIGKILL` and nothing else. A child whose `create` throws gives 99, which passes today as long as the parent's later attempt succeeds, and fails from then on.

The two tests that expect a killed child use `WIFSIGNALED`, which accepts any signal. A child that crashes with signal 11 before the kill arrives satisfies that check today. Comparing with `-SIGKILL` tells the cases apart: the crash gives -11 and fails, while the intended kill gives -9. The loops in both children have no normal end, so the stricter expectation holds for a sound store.

The increment-counting test also uses the result of `mmap` without a check. On failure `finished` would hold `MAP_FAILED`, the child would die at its first `fetch_add`, and the parent would crash at `exchange`, far from the cause. Checking the pointer first turns this into an error that names `mmap`. In the two tests with random delays I add a `SCOPED_TRACE` with the round. The generators have fixed seeds, so the round number also identifies the delay that was used.

I do not plan a separate test for the helpers, because a child that throws on purpose would print an error in every good run. The sharpened expectations pin down what matters: 0 for a finished writer, `-SIGKILL` for a killed child, and either of the two where the kill races with the end. The limits on counted increments and on observed changes stay as they are.

@@ -2,17 +2,23 @@
  * Tests shared entity managers across forked processes: concurrent increments, many processes
  * creating the store at once, and a change made by one process being seen by another. It also
  * covers recovery when a process is killed while changing, creating or reading. started forks a
- * child that runs the work and exits with 0, or with 99 if the work throws, and statusOf waits for
- * a child and returns its raw wait status.
+ * child that runs the work and exits with 0, or prints the error and exits with 99 if the work
+ * throws. statusOf waits for a child and returns its exit status, or minus the signal that ended
+ * it. Both throw std::system_error when the system refuses the call.
  */
 #include "StoreFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,27 +30,69 @@
 
 class Processes : public StoreFixture {
   protected:
-    // Starts a child that runs `work` and ends.
-    static pid_t started(std::function<void()> const& work) {
+    // Kills the children that are left when a test ends early, before the fixture deletes the
+    // folder that they work in.
+    void TearDown() override {
+        while (!running.empty()) {
+            ::kill(running.back(), SIGKILL);
+            statusOf(running.back());
+        }
+    }
+
+    // What to throw when the system call of that name has just failed.
+    static std::system_error systemFailure(char const* call) {
+        return std::system_error{errno, std::generic_category(), call};
+    }
+
+    // Starts a child that runs `work` and ends. Throws when the fork fails: its -1, given to kill,
+    // would stand for every process of the user.
+    pid_t started(std::function<void()> const& work) {
         // The child never returns into the test: _exit skips the parent's gtest teardown and
         // atexit handlers.
         auto const child = ::fork();
+        if (child == -1) {
+            throw systemFailure("fork");
+        }
         if (child == 0) {
+            auto const self = static_cast<int>(::getpid());
             try {
                 work();
+            } catch (std::exception const& failure) {
+                std::fprintf(stderr, "child %d failed: %s\n", self, failure.what());
+                ::_exit(99);
             } catch (...) {
+                std::fprintf(stderr, "child %d failed: unknown exception\n", self);
                 ::_exit(99);
             }
             ::_exit(0);
         }
+        running.push_back(child);
         return child;
     }
 
-    static int statusOf(pid_t child) {
+    // How the child ended, in the form of `inChild`: its exit status, or minus the signal. Nothing
+    // when `options` is WNOHANG and the child still runs.
+    std::optional<int> statusIfEnded(pid_t child, int options) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
-    }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            throw systemFailure("waitpid");
+        }
+        if (ended == 0) {
+            return {};
+        }
+        std::erase(running, child);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Waits for the end of the child.
+    int statusOf(pid_t child) { return statusIfEnded(child, 0).value(); }
+
+  private:
+    std::vector<pid_t> running; // started and not yet reaped
 };
 
 } // namespace
@@ -123,11 +171,16 @@
 
 TEST_F(Processes, KillsAtAnyTimeLoseNoFinishedIncrement) {
     // The child counts what it has finished in memory that the parent sees.
-    auto* const finished = static_cast<std::atomic<std::uint64_t>*>(::mmap(
-        nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* const memory = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw systemFailure("mmap");
+    }
+    auto* const finished = static_cast<std::atomic<std::uint64_t>*>(memory);
     std::minstd_rand random{7};
     std::uint64_t before = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto const child = started([&] {
             auto const generation = Asic::GenId::create(shared(), path);
             for (;;) {
@@ -138,7 +191,7 @@
         // A random delay of up to 4 ms kills the child at an arbitrary point in its loop.
         std::this_thread::sleep_for(std::chrono::microseconds{random() % 4000});
         ::kill(child, SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(statusOf(child)));
+        EXPECT_EQ(statusOf(child), -SIGKILL);
 
         auto const after = Asic::GenId::create(shared(), path)->majorId();
         auto const counted = finished->exchange(0);
@@ -155,10 +208,13 @@
 TEST_F(Processes, AKillWhileTheStoreIsMadeLeavesItMakeable) {
     std::minstd_rand random{11};
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto const child = started([&] { Asic::GenId::create(shared(), path); });
         std::this_thread::sleep_for(std::chrono::microseconds{random() % 900});
         ::kill(child, SIGKILL);
-        statusOf(child);
+        // The kill may come too late, but then the child must have made the store without an error.
+        auto const status = statusOf(child);
+        EXPECT_TRUE(status == 0 || status == -SIGKILL) << "the child's status is " << status;
         // After a kill at a random point of creation, a new create and increment must succeed.
         // Removing the store's folder makes the next round create it from scratch.
         EXPECT_EQ(refusal([&] { Asic::GenId::create(shared(), path)->majorIdInc(1); }), "");
@@ -183,14 +239,17 @@
     });
     unsigned changes = 0;
     std::string last;
-    // Reads until the child exits, since waitpid with WNOHANG returns 0 while the child is still
-    // running.
-    for (int status = 0; ::waitpid(child, &status, WNOHANG) == 0;) {
+    // Reads until the child exits, since statusIfEnded with WNOHANG gives nothing while the child
+    // is still running.
+    auto status = statusIfEnded(child, WNOHANG);
+    for (; !status; status = statusIfEnded(child, WNOHANG)) {
         auto const content = reader->store().read(path)->content;
         ASSERT_EQ(content, std::string(content.size(), content.front()));
         changes += content != last;
         last = content;
     }
+    // The writer must have come through all its changes, not stopped at an error.
+    EXPECT_EQ(*status, 0);
     // More than 10 distinct states must be seen, which shows the reader really overlapped the
     // writer.
     EXPECT_GT(changes, 10U);
@@ -212,7 +271,7 @@
         ::kill(child, SIGCONT);
     }
     ::kill(child, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(statusOf(child)));
+    EXPECT_EQ(statusOf(child), -SIGKILL);
     generation->majorIdInc(1);
     EXPECT_EQ(generation->majorId(), 1001U);
 }
